The document tests exercise 取消 and 保存 when a new sheet is about to replace a changed box. They do not do so when 打开文件 or closing the window is about to take that box away, and those are the moments when a teacher can lose a whole lesson. Cover both answers for opening and closing in the four document windows, including 保存 with the file dialog cancelled. In the exercise window, also check what the next section joins afterwards. A document just saved with 保存文件 should close without a question. Program behaviour stays as it is.

The promise at the top of these tests is that what the teacher typed, inserted or opened stays with her window. The last clause of that comment covers only one threat: a new sheet or paper that takes the place of a changed box, with 取消 keeping it. There are two other ways a changed box can go, 打开文件 and closing the window. In this file those are only ever answered with 不保存, so the two answers that protect her work are never tried there.

The contract is already written down in the program. The comment on mayClose says that an unchanged document may go at once. For a changed one, 保存 lets it go only when the save succeeded, and 取消 means that nothing happens. The same function serves both closing and opening a file in the document's place. That gives me expectations to pin through the real menus without guessing, and nothing in the program has to change.

The first test also has a quieter weakness. It saves with 保存文件, reads the file back, then puts SaveAnswer::Discard in the queue and calls close() without looking at the result. Suppose the window wrongly still counted that document as changed. It would ask, receive 不保存 and close, and the test would pass. With an empty queue the scripted dialog answers 取消, so the same fault would make close() return false and leave one entry in dlg.prompts. I want that second outcome, so closeUnasked clears both the prompts and the answers, and then expects a successful close with no prompt.

The second test has a similar gap at its end. It checks that 保存文件 writes the opened week1.rtf back without a file dialog and that the file holds everything in the box, and there it stops. Closing the window at that point is the natural last step. Because the document stands whole in its file, no question should come, so closeUnasked fits there too.

For a changed box I need two small fixture helpers, openOver and closeChanged. Each clears dlg.prompts, sets the scripted answers, performs the action and expects exactly one prompt. Counting matters, because a window that dropped the box silently and a window that asked twice would both be wrong. A check of the final text alone would miss the double question. closeChanged returns what close() returned, so each caller states whether the window should have gone.

The helpers take a deque of answers rather than a single SaveAnswer. The scripted dialogs treat a missing answer as 取消, and the existing sheet test already relies on that. An empty deque named kCancel says this at the call site and keeps to the convention in use. openOver also clears common.openAnswers afterwards. Whether the program asks about the changes before or after it shows the open dialog is not something these tests should fix, and a path left over from a cancelled attempt must not leak into the next step.

The wider test runs over all four document windows, since the file commands are shared between them. The sheet test currently keeps its three windows in a local Case array. I move that list to sheetTools so that both tests read it, and the new test adds the exercise window. Copying the array would be shorter to write, but the two lists could then drift apart.

Take the box holding 班级：三年级 while week2.rtf, with the text 第二周作业, is chosen in 打开文件. Today nothing here would notice if 取消 let the file in, since no test gives that answer on opening. With the new checks the box must still read 班级：三年级 and the window title must be the one it had before. Closing with 取消 must then return false, with the window still visible and the text unchanged.

The subtle case is 保存 followed by a cancelled file dialog. She has asked to keep her work, but nothing has been written, so the document must not go. I drive this for both opening and closing with no entry in common.saveAnswers, which the scripted dialog returns as the empty path. The test then expects two "save" requests in common.asked, so it proves that the file dialog really was reached. The text and title must again be unchanged.

When 保存 succeeds on opening, the named file must hold 班级：三年级, and only then may the box show 第二周作业 under the title week2.rtf. The test then types ，明天交 and closes with 保存. The window now shows a file's document, so no file dialog should appear, and week2.rtf should read 第二周作业，明天交. I write week2.rtf afresh for each window, because the previous pass leaves the longer text in it.

The exercise window deserves a test of its own because its generators add to the document instead of replacing it. A refused open could leave the box looking right and still upset what the next section joins. So I generate one section, type 明天交, cancel both an open and a close, and generate the 笔算 section. The result must begin with the earlier text, a line break and that heading. If the window had lost track of the document, the heading would stand somewhere else or the earlier text would be missing.

The same test then answers 保存 while opening week3.rtf. The saved file must hold both sections and the note. The next section must follow 第三周 directly, and 下面各题 must occur once, which shows that the saved sections do not come back. After the window is closed with 不保存, week3.rtf must still read 第三周, because the added section was never saved there. I run this for the 整数 and the 小数 tools, as the first test does.

At the end of the sheet test, the answers typed over the second sheet are at present thrown away with an unchecked close. Closing with 取消 first makes use of that state: the window must stay, with the second sheet and 答 still in it. After that, 不保存 must let the window go. I use ASSERT_FALSE for the refused closes, because the window and its box may be destroyed once a close succeeds, and the lines after it still use them.

I leave the exact wording of the question out of the new checks. The sheet test already compares the full prompt with the window title, and what matters for opening and closing is that one question comes and that its answer is honoured. The header comment needs to grow to match, since opening and closing now belong to what the file vouches for. I also include deque and vector directly, because the file now names both types itself.

@@ -1,7 +1,8 @@
 // One document per window, through the real menus: what the teacher typed, inserted or opened
 // stays when the exercise window adds a section (and is in the saved file); a document let go
 // with 不保存, and a new one, start from nothing; the 整数 and 小数 windows never share sections;
-// and a new sheet or paper asks before it takes the place of a changed box, 取消 keeping it.
+// and a new sheet or paper, an opened file and closing ask before a changed box goes, 取消 keeping
+// it and 保存 writing it first.
 #include "app/programtest.h"
 #include "frame/docdoubles.h"
 #include "platform/appstate.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -24,6 +28,22 @@
 
 const QString kOral = QStringLiteral("口算下面各题");
 const QString kWritten = QStringLiteral("笔算下面各题");
+
+// 取消: what a question about unsaved changes gets when no answer is left.
+const std::deque<SaveAnswer> kCancel{};
+
+// A document window's item in the main menu, and its class.
+struct DocumentTool {
+  const char* tool;
+  QString cls;
+};
+
+// The windows whose generators put a whole sheet in the box's place.
+std::vector<DocumentTool> sheetTools() {
+  return {{"整数速算出题自动化", cls::QuickCalc},
+          {"整数试卷出题自动化", cls::Paper},
+          {"分数试卷出题自动化", cls::FractionPaper}};
+}
 
 QTextEdit* boxOf(QWidget* w) { return w ? w->findChild<QTextEdit*>(QStringLiteral("RichTextBox1")) : nullptr; }
 
@@ -53,6 +73,33 @@
     if (!main) return nullptr;
     trigger(main, QString::fromUtf8(tool));
     return reg.view(cls);
+  }
+  // 打开文件 of `path` over a changed box: asked about once, and answered with `answers`.
+  void openOver(QWidget* w, const QString& path, const std::deque<SaveAnswer>& answers) {
+    dlg.prompts.clear();
+    dlg.saveAnswers = answers;
+    common.openAnswers = {path};
+    trigger(w, QStringLiteral("rgyw"));
+    EXPECT_EQ(dlg.prompts.size(), 1);
+    common.openAnswers.clear();
+  }
+  // Closes a window with a changed box: asked about once, and answered with `answers`.  Whether it
+  // closed.
+  bool closeChanged(QWidget* w, const std::deque<SaveAnswer>& answers) {
+    dlg.prompts.clear();
+    dlg.saveAnswers = answers;
+    const bool closed = w->close();
+    EXPECT_EQ(dlg.prompts.size(), 1);
+    QApplication::processEvents();
+    return closed;
+  }
+  // Closes a window whose document stands whole in its file: no question comes.
+  void closeUnasked(QWidget* w) {
+    dlg.prompts.clear();
+    dlg.saveAnswers.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dlg.prompts.isEmpty());
+    QApplication::processEvents();
   }
   // Runs a generator of the exercise window, the key declined.
   void generate(QWidget* w, const char* control) {
@@ -115,9 +162,7 @@
     readSaved(file, kept);
     EXPECT_EQ(kept.toPlainText(), all);
     EXPECT_EQ(pictures(kept), 1);
-    dlg.saveAnswers = {SaveAnswer::Discard};
-    w->close();
-    QApplication::processEvents();
+    closeUnasked(w);
   }
 }
 
@@ -146,6 +191,7 @@
   trigger(w, QStringLiteral("wdyw"));
   EXPECT_TRUE(common.asked.isEmpty());
   EXPECT_EQ(savedText(week1), all);
+  closeUnasked(w);
 }
 
 // 不保存 (through 打开文件 or closing), and 新建文件: the next section stands alone, and the
@@ -195,14 +241,7 @@
 // 速算, 试卷 and 分数试卷: a new sheet over a changed box asks first; 取消 keeps the box as it was,
 // 不保存 lets the new sheet in.  The key asks only about what she changed in the sheet.
 TEST_F(OneDocument, ANewSheetAsksBeforeItReplacesAChangedBox) {
-  struct Case {
-    const char* tool;
-    QString cls;
-  };
-  const Case cases[] = {{"整数速算出题自动化", cls::QuickCalc},
-                        {"整数试卷出题自动化", cls::Paper},
-                        {"分数试卷出题自动化", cls::FractionPaper}};
-  for (const Case& c : cases) {
+  for (const DocumentTool& c : sheetTools()) {
     SCOPED_TRACE(c.tool);
     QWidget* w = open(c.tool, c.cls);
     QTextEdit* box = boxOf(w);
@@ -251,9 +290,88 @@
     EXPECT_EQ(dlg.prompts.size(), 1);
     EXPECT_EQ(box->toPlainText(), second + QStringLiteral("答"));
 
-    dlg.saveAnswers = {SaveAnswer::Discard};
-    w->close();
-    QApplication::processEvents();
+    // Closing asks as well: 取消 keeps the window and the answers, 不保存 lets them go.
+    ASSERT_FALSE(closeChanged(w, kCancel));
+    EXPECT_EQ(box->toPlainText(), second + QStringLiteral("答"));
+    EXPECT_TRUE(closeChanged(w, {SaveAnswer::Discard}));
+  }
+}
+
+// 打开文件 and closing over a changed box, in each document window: 取消, and 保存 with its file
+// dialog cancelled, leave the box and its title as they were; 保存 writes the box before it goes.
+TEST_F(OneDocument, OpeningAndClosingKeepAChangedBoxUntilItIsSaved) {
+  const QString note = QStringLiteral("班级：三年级");
+  std::vector<DocumentTool> tools = sheetTools();
+  tools.push_back({"整数出题自动化", cls::Exercise});
+  for (const DocumentTool& c : tools) {
+    SCOPED_TRACE(c.tool);
+    const QString week2 = writeSheet(QStringLiteral("week2.rtf"), QStringLiteral("第二周作业"));
+    QWidget* w = open(c.tool, c.cls);
+    QTextEdit* box = boxOf(w);
+    ASSERT_NE(box, nullptr);
+    const QString title = w->windowTitle();
+    typeAtEnd(box, note);
+
+    openOver(w, week2, kCancel);
+    EXPECT_EQ(box->toPlainText(), note);
+    EXPECT_EQ(w->windowTitle(), title);
+    ASSERT_FALSE(closeChanged(w, kCancel));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(box->toPlainText(), note);
+
+    // 保存, but no file named: nothing is written, so nothing goes.
+    common.asked.clear();
+    openOver(w, week2, {SaveAnswer::Save});
+    ASSERT_FALSE(closeChanged(w, {SaveAnswer::Save}));
+    EXPECT_EQ(common.asked.count(QStringLiteral("save")), 2);
+    EXPECT_EQ(box->toPlainText(), note);
+    EXPECT_EQ(w->windowTitle(), title);
+
+    // 保存 into a file: it holds the note, then the opened file comes.
+    const QString file = dir.filePath(QString::fromUtf8(c.tool) + QStringLiteral(".rtf"));
+    common.saveAnswers = {file};
+    openOver(w, week2, {SaveAnswer::Save});
+    EXPECT_EQ(savedText(file), note);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("第二周作业"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("week2.rtf"));
+
+    // 保存 on closing writes a file's document back there, no name asked.
+    typeAtEnd(box, QStringLiteral("，明天交"));
+    common.asked.clear();
+    EXPECT_TRUE(closeChanged(w, {SaveAnswer::Save}));
+    EXPECT_TRUE(common.asked.isEmpty());
+    EXPECT_EQ(savedText(week2), QStringLiteral("第二周作业，明天交"));
+  }
+}
+
+// After 取消 the next section joins the document that stayed; after 保存 it joins the opened file
+// alone, and the saved file keeps the earlier sections.
+TEST_F(OneDocument, TheNextSectionJoinsTheDocumentTheAnswerLeft) {
+  const QString week3 = writeSheet(QStringLiteral("week3.rtf"), QStringLiteral("第三周"));
+  for (const char* tool : {"整数出题自动化", "小数出题自动化"}) {
+    SCOPED_TRACE(tool);
+    QWidget* w = open(tool, cls::Exercise);
+    QTextEdit* box = boxOf(w);
+    ASSERT_NE(box, nullptr);
+    generate(w, "tikt");
+    typeAtEnd(box, QStringLiteral("明天交"));
+    const QString before = box->toPlainText();
+    openOver(w, week3, kCancel);
+    ASSERT_FALSE(closeChanged(w, kCancel));
+    generate(w, "titt");
+    const QString all = box->toPlainText();
+    EXPECT_TRUE(all.startsWith(before + u'\n' + kWritten)) << all.left(200).toStdString();
+
+    const QString file = dir.filePath(QString::fromUtf8(tool) + QStringLiteral(".rtf"));
+    common.saveAnswers = {file};
+    openOver(w, week3, {SaveAnswer::Save});
+    EXPECT_EQ(savedText(file), all);
+    generate(w, "tikt");
+    const QString joined = box->toPlainText();
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("第三周\n") + kOral)) << joined.left(80).toStdString();
+    EXPECT_EQ(joined.count(QStringLiteral("下面各题")), 1);
+    EXPECT_TRUE(closeChanged(w, {SaveAnswer::Discard}));
+    EXPECT_EQ(savedText(week3), QStringLiteral("第三周"));
   }
 }
 
